In the word search, a user can type a word holding characters that were left out of the word characters chosen just before, such as "dell'arte" when the apostrophe is a separator. No word of the text can then match, yet the program goes on to the report name without a remark, and the user may conclude that the text lacks the word. After such a word is entered, the program should say so and offer, with one yes/no question, to add the missing characters for this search. Upper and lower case of a letter count as the same character. Other words bring no extra question.

AskSearchSettings collects three answers one after another, but it never compares the first two. ValidSet comes from DefineValidSet, whose intro tells the user that every character outside the set is a separator. The word is then typed into a field that accepts EditableChars, which is far wider than any set a user is likely to choose. SoughtWordOf turns the entry into SoughtWord, and the function moves straight on to AskReportName. Nothing notices that the word may hold a byte which the set has just declared a separator.

Such a word cannot be found. The text is cut into words at every separator, so no word taken from it can contain one. Suppose the set holds only the letters and the user types "dell'arte". SoughtWord becomes "Dell'arte", while a text containing exactly that yields "dell" and "arte", and neither equals the sought word. The report then says that the word does not exist, which is true of the chosen set but misleading about the text. The cause lies in the answers, so the time to speak up is while they are being given.

The remedy I want is an offer to add the missing characters, because that is usually what the user meant. OfferPreset already does this for the preset groups: it shows the members of a set, asks [S/N], and on yes joins them to the target. Passing it the missing characters and settings.ValidSet gives a question in the same form as the ones answered a moment earlier. Only a short explanation in front of it is new, and kSeparatorsInWord holds that text next to kSearchIntro.

I considered adding the characters without asking, but that changes the search in a way the user should decide. Once the apostrophe is a word character, "dell'arte" is one word everywhere in the text, and a typed space would join whole phrases. ShowWarning would explain the problem, but it would leave the user to start again and answer every group question a second time. Asking for the word again has a similar flaw, since the word is often right and the set is what needs to change. On a refusal the search goes on with the set as composed, exactly as it does now.

The comparison has to respect how words are matched. CapitalizeWord makes words equal whatever the case of their ASCII letters, so a plain Has on each byte of SoughtWord would be wrong. Take a set of upper-case letters only and the entry "CASA". SoughtWord is "Casa", and its 'a' is not in the set, yet "CASA" in the text is a word of that set and matches. SeparatorsInWord therefore treats a letter as missing only when the set has neither of its cases, and for this entry it returns an empty set, so no question appears.

When a letter really is missing, both of its cases go into the offer. With a set of digits only and the entry "casa", adding just the bytes of "Casa" would admit 'C', 'a' and 's' but leave 'c' a separator, so a lower-case "casa" in the text would still be missed. Offering 'A', 'C', 'S', 'a', 'c' and 's' makes the word findable in any ASCII case. For an apostrophe, a digit or an accented letter, UpperAsciiChar and LowerAsciiChar return the same byte, and adding it twice to a CharSet has no effect.

The check reads SoughtWord and not the raw entry. The field takes up to 200 bytes, but only the first 25 are sought, so a separator beyond them has no influence on whether the word matches and should not cause a question. An empty entry gives an empty View, the loop does not run, and the flow goes on to the report name as before. A word made entirely of word characters also produces no output at all.

The cursor needs some care. With EditNewLine set, the line editor ends the line after Enter, and the explanation can start there. Without it, the cursor goes back to the start of the field, and the explanation would overwrite the word just typed. OfferSeparators therefore ends the line itself in that case, and only when it has something to show.

The extra question takes one more answer from the keyboard, but only for a word that could not have been found. A scripted session that types such a word would need that additional key, and I still have to check whether any does. Code that builds a SearchSettings directly and passes it to WriteWordLines never reaches the question, so its records do not change.

Tests should drive AskSearchSettings with keys. With letters only and "dell'arte", yes should leave the apostrophe in ValidSet, and no should leave the set as composed. With upper-case letters only and "CASA", no question should be asked. With digits only and "casa", yes should add both cases of each letter. A separator after the 25th byte and an empty entry should both lead straight to the report name.

@@ -1,11 +1,13 @@
 /*
  * Asks for the word characters, a word and a report name, then writes the lines on which that word
- * occurs. The settings travel with WriteWordLines into the report's record; there FindOccurrences
- * passes line numbers to a LineNumberList, which writes them out as they come and keeps only their
- * count.
+ * occurs. A word typed with characters outside the set could never be found, so OfferSeparators
+ * offers to add them to it. The settings travel with WriteWordLines into the report's record; there
+ * FindOccurrences passes line numbers to a LineNumberList, which writes them out as they come and
+ * keeps only their count.
  */
 #include "analysis/word_search.h"
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/char_sets.h"
@@ -14,6 +16,7 @@
 #include "console/markup.h"
 #include "console/prompts.h"
 #include "platform/file_names.h"
+#include "platform/text.h"
 
 namespace zorva {
 namespace {
@@ -21,6 +24,11 @@
 constexpr std::string_view kSearchIntro =
     "^C11Occorre definire  la ^C13stringa^C11  contenente  i ^C13soli caratteri%n"
     "costituenti le parole^C11 (tutti gli altri saranno ^C13separatori^C11)%n";
+
+// Shown when the word typed holds separators; OfferPreset then lists them and asks.
+constexpr std::string_view kSeparatorsInWord =
+    "^C11La parola contiene dei ^C13separatori^C11: non potra' essere trovata%n"
+    "se non si aggiungono ai ^C13caratteri costituenti le parole^C11%n";
 
 // How the line numbers of the occurrences are laid out: 11 to a line, commas between them.
 class LineNumberList {
@@ -54,6 +62,32 @@
   int64_t count_ = 0;
 };
 
+// The characters of the word that no word of a text can hold, because the set leaves them out.
+// Words are compared whatever the case of their ASCII letters: a letter is left out only when the
+// set has neither case of it, and then both cases are given.
+CharSet SeparatorsInWord(const Word& word, const CharSet& valid) {
+  CharSet separators;
+  for (const char c : word.View()) {
+    const auto upper = static_cast<uint8_t>(UpperAsciiChar(c));
+    const auto lower = static_cast<uint8_t>(LowerAsciiChar(c));
+    if (valid.Has(upper) || valid.Has(lower)) continue;
+    separators.Add(upper);
+    separators.Add(lower);
+  }
+  return separators;
+}
+
+// Tells that the word cannot be found with the set as it is, and on yes adds what it lacks.
+// Nothing is shown or asked for a word made of the set's characters, nor for an empty one.
+void OfferSeparators(const Word& word, CharSet& valid) {
+  const CharSet separators = SeparatorsInWord(word, valid);
+  if (separators.Count() == 0) return;
+  // Without EditNewLine the cursor is back at the start of the field, on the word just typed.
+  if (!EditNewLine) WriteLineEnd();
+  WriteMarkup(kSeparatorsInWord);
+  OfferPreset(separators, valid);
+}
+
 }  // namespace
 
 Word SoughtWordOf(std::string_view typed) {
@@ -73,6 +107,8 @@
   // The field takes up to 200 bytes, though SoughtWordOf keeps only the first 25.
   LineEditor(typed, true, EditableChars, 200, WidthToEdge(), 0, 0);
   settings.SoughtWord = SoughtWordOf(typed);
+  // Only the bytes kept count: a separator typed after them does not hinder the search.
+  OfferSeparators(settings.SoughtWord, settings.ValidSet);
   settings.ReportName = AskReportName();
   ShowWait();
   return settings;
